`ridgekit features` always writes the whole feature vector, so anyone who studies a handful of features must cut columns out of the CSV afterwards. That is error-prone, because a file name containing a comma is quoted. Please add a `--select LIST` option that limits the output to the listed features, in the listed order, on the standard output and with `--csv`. The list takes header names, bare numbers and ranges, such as `f12,3,f20-f29`. A malformed, unknown, backwards or repeated entry should be refused before anything is written. Document the option in the help. Without it, the rows stay as they are.

The command has one fixed output shape today. `headerLine` loops from 0 to `model::kFeatureCount` and writes a name for each index, and `featureLine` loops over the complete `FeatureVector`. Since `kFeatureCount` is 254, every row has 255 cells: the file name and 254 integers. Nothing in the `Args` set of valued options, which holds `--csv`, `--dpi` and `--threads`, lets a user ask for less.

Filtering afterwards looks easy but has a trap. The first cell goes through `base::csvCell`, which quotes a name that holds a comma, a quote or a line break. A tool that splits naively on commas then sees an extra cell for a name such as `left,1.bmp`, and it picks the wrong feature for that row without any sign of trouble. The command knows where the columns are, so it is the right place to choose them.

I represent the choice as a `std::vector<std::size_t>` of feature indices in output order, and I pass it to both `headerLine` and `featureLine`. Because both functions walk the same vector, the header and the rows cannot disagree about which column is which. A set of flags per feature would also filter, but it would lose the order the user wrote, and that order is useful when the file feeds a script that expects certain columns first.

When `--select` is absent, `runFeatures` fills the vector with 0 to 253 through `std::iota`. The header then gets the same names as before, and each row gets the same values in the same order. This avoids a separate branch for the default inside the two line functions, so there is one output path to keep right.

The header keeps each feature's real number instead of renumbering the chosen columns from zero. A column called `f12` has to mean feature 12 whether the file holds 254 features or three of them. Otherwise, two files made with different lists could not be compared by column name.

For the syntax I accept what the header already prints, such as `f12`, and also the bare number `12`, since both are natural to type. `base::splitList` already splits an option's value on commas and keeps empty items. That suits this case, because an empty value or a doubled comma then reaches the parser as an empty item and is refused, instead of quietly selecting nothing.

`parseFeature` skips one optional `f` and gives the rest to `std::from_chars` with an unsigned target. I prefer this to `std::stoi`, which throws on bad input, skips leading white space and stops silently at trailing characters. With `from_chars`, the function can require that parsing ended at the end of the text, and an unsigned target accepts no minus sign. A number too large for the type comes back as an error code, so it is refused in the same way as `f254`.

A range is split at its first dash, and each side goes through `parseFeature`, so `f20-f29`, `20-29` and `f20-29` all mean the same ten features. An item without a dash is parsed as both ends, which makes it a range of one. A range such as `f9-f0` gets its own message, because both of its ends are valid features and a message saying it is not a feature would mislead. I do not take it as a request for descending order, since a swapped pair is more likely a typing mistake.

A feature listed twice is refused as well. Two columns with the same name are awkward for whatever reads the CSV, and the overlap usually means that one range is wrong. `Args` already refuses a valued option that is given twice, so the stricter reading also fits the way this tool treats its command line. The `taken` vector catches overlaps between a range and a single entry, and the message names the feature concerned.

The position of the check matters. The list is parsed right after the test for an empty `--csv` name and before `table` receives the header. Without `--csv`, the header goes to the standard output at once, so a later check would leave a stray header in front of the failure. With `--csv`, refusing at this point also means that the command returns before it does any work on the images. The earlier usage checks keep their order and their texts.

Consider `ridgekit features a.bmp --select f12,3,f20-f21`. Under the present lines, `--select` is not among the options given to `Args`, so the command most likely stops with an error that names the argument. Under the new lines, the selection becomes 12, 3, 20, 21 and the header is `file,f12,f3,f20,f21`. If those features were 7, 0, 15 and 4 for the image, its row would be `a.bmp,7,0,15,4`. Without the option, the same image still gives the header from `f0` to `f253` and a row with all the values.

For a bad list, take `--select f250-f254`. The first end parses, but the second is not below 254, so the command reports `features: --select: 'f250-f254' is not a feature or range within f0 to f253` through `fail`, which returns 1. No header is printed. The list `f3,0-5` passes the syntax check but fails when the range reaches 3, with `features: --select: f3 is listed twice`.

The option narrows the output and not the computation. `scoring::imageFileFeatures` takes paths, a resolution and a thread count, and it hands back complete vectors, so a short list does not make the run faster. The help therefore says that only the listed features are written and promises nothing about speed. The usage line, the description of a row and the option list all need the new wording, as do the comments that describe the output as always complete.

A test should pin down that the default output is unchanged, that a mixed list gives header and values in the listed order, and that both ends of a range are included, with `f0` and `f253` as the outer limits. It should also cover the refusals: an empty value, an item with a space such as ` f2`, `f254`, a backwards range and an overlap. For each of these, the exit status should be 1 and the standard output empty. One case with a comma in the file name would confirm that the name cell is still quoted when only a few features follow it.

@@ -1,7 +1,11 @@
-// `ridgekit features IMAGE... [--csv FILE]`: the 254 features of each image,
-// one row per image with its file name.
+// `ridgekit features IMAGE... [--csv FILE] [--select LIST]`: the 254 features
+// of each image, or those selected, one row per image with its file name.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -20,18 +24,65 @@
 namespace ridgekit::tools {
 namespace {
 
-// Produces "file,f0,f1,…" up to f(kFeatureCount − 1), ending in a newline.
-std::string headerLine() {
+// The length of a feature vector, as the unsigned type that indexes it.
+constexpr std::size_t kFeatureTotal = model::kFeatureCount;
+
+// Reads one feature, written as in the header row ("f12") or as its bare number ("12"). False
+// when `text` is anything else or the number is past the last feature.
+bool parseFeature(const std::string& text, std::size_t& feature) {
+  const char* begin = text.data();
+  const char* const end = begin + text.size();
+  if (begin != end && *begin == 'f') ++begin;
+  const auto [stop, problem] = std::from_chars(begin, end, feature);
+  return problem == std::errc() && stop == end && feature < kFeatureTotal;
+}
+
+// Reads the value of --select, features and ranges of them ("f12,3,f20-f29"), into `selection`
+// in the order listed. False with a one-line reason in `error` at the first item that is
+// malformed, runs backwards or lists a feature again.
+bool parseSelection(const std::string& list, std::vector<std::size_t>& selection, std::string& error) {
+  selection.clear();
+  std::vector<bool> taken(kFeatureTotal, false);
+  for (const std::string& item : base::splitList(list)) {
+    // An item without a dash is a range of one: both ends are the item itself.
+    const std::size_t dash = item.find('-');
+    std::size_t first = 0;
+    std::size_t last = 0;
+    if (!parseFeature(item.substr(0, dash), first) ||
+        !parseFeature(dash == std::string::npos ? item : item.substr(dash + 1), last)) {
+      error = "--select: '" + item + "' is not a feature or range within f0 to f" + std::to_string(kFeatureTotal - 1);
+      return false;
+    }
+    if (first > last) {
+      error = "--select: the range '" + item + "' runs backwards";
+      return false;
+    }
+    for (std::size_t feature = first; feature <= last; ++feature) {
+      if (taken[feature]) {
+        error = "--select: f" + std::to_string(feature) + " is listed twice";
+        return false;
+      }
+      taken[feature] = true;
+      selection.push_back(feature);
+    }
+  }
+  return true;
+}
+
+// Produces "file" and the name of each selected feature ("f12"), comma-separated, ending in a
+// newline. A feature keeps its own number whatever its column.
+std::string headerLine(const std::vector<std::size_t>& selection) {
   std::string line = "file";
-  for (int i = 0; i < model::kFeatureCount; ++i) line += ",f" + std::to_string(i);
+  for (const std::size_t feature : selection) line += ",f" + std::to_string(feature);
   return line + "\n";
 }
 
-// The file name goes through csvCell; the feature values follow as plain integers,
-// comma-separated.
-std::string featureLine(const std::string& name, const model::FeatureVector& v) {
+// The file name goes through csvCell; the selected feature values follow as plain integers,
+// comma-separated, in the order of the header.
+std::string featureLine(const std::string& name, const model::FeatureVector& v,
+                        const std::vector<std::size_t>& selection) {
   std::string line = base::csvCell(name);
-  for (const int32_t value : v) line += "," + std::to_string(value);
+  for (const std::size_t feature : selection) line += "," + std::to_string(v[feature]);
   return line + "\n";
 }
 
@@ -39,17 +90,25 @@
 // output, or, with --csv, gathers them and writes the file in one go at the end, returning 0,
 // kSomeImagesFailed or 1.
 int runFeatures(const std::vector<std::string>& argv) {
-  Args args(argv, {"--csv", "--dpi", "--threads"}, {});
+  Args args(argv, {"--csv", "--dpi", "--select", "--threads"}, {});
   const int64_t dpi = args.integer("--dpi", scoring::kStandardDpi, scoring::kMinDpi, scoring::kMaxDpi);
   const int64_t threads = args.integer("--threads", defaultThreadCount(), 1, 64);
   if (!args.ok()) return fail("features: " + args.error());
   if (args.positional().empty()) return fail("features: expected at least one IMAGE (run 'ridgekit features --help')");
   const auto csvPath = args.value("--csv");
   if (csvPath && csvPath->empty()) return fail("features: --csv needs a file name");
+  // Every feature in its own order, unless --select lists some. A bad list is refused here,
+  // before the header goes out.
+  std::vector<std::size_t> selection(kFeatureTotal);
+  std::iota(selection.begin(), selection.end(), std::size_t{0});
+  if (const auto list = args.value("--select")) {
+    std::string error;
+    if (!parseSelection(*list, selection, error)) return fail("features: " + error);
+  }
 
   // Without --csv the header goes out at once. With --csv, `table` collects the header and every
   // row for the single write at the end.
-  std::string table = headerLine();
+  std::string table = headerLine(selection);
   if (!csvPath) std::fputs(table.c_str(), stdout);
   const std::vector<std::string>& paths = args.positional();
   const std::size_t count = paths.size();
@@ -75,7 +134,8 @@
                                                           }
                                                           // The row is named with the path exactly as given on
                                                           // the command line.
-                                                          const std::string line = featureLine(paths[i], result.values);
+                                                          const std::string line =
+                                                              featureLine(paths[i], result.values, selection);
                                                           if (csvPath) {
                                                             table += line;
                                                           } else {
@@ -107,12 +167,13 @@
 const CommandRegistration kFeatures({
     "features",
     "compute the 254 image features of BMP or PNG fingerprint images",
-    "usage: ridgekit features IMAGE... [--dpi N] [--csv FILE]\n"
+    "usage: ridgekit features IMAGE... [--dpi N] [--csv FILE] [--select LIST]\n"
     "\n"
     "Resamples each 8-bit grey IMAGE (.bmp or .png) from its resolution to 500\n"
     "dpi (unless read at 425 to 575 dpi: then taken as read), enhances it and\n"
     "prints one CSV row per image, in the order given: its\n"
-    "file name, then features f0 to f253, after a header row. A file name that\n"
+    "file name, then features f0 to f253 (or those that --select lists), after\n"
+    "a header row. A file name that\n"
     "starts with =, +, -, @, TAB or CR gets a leading ' so spreadsheets do not\n"
     "take it for a formula; one with a comma, quote or line break is quoted.\n"
     "A palette image whose palette is grey is read as the grey levels its\n"
@@ -130,6 +191,11 @@
     "              (replaced whole at the end, and left as it was when no\n"
     "              image could be read; a progress bar on the standard error\n"
     "              when it is a terminal)\n"
+    "  --select LIST\n"
+    "              write only the features in LIST, in the order listed: names\n"
+    "              as in the header row, bare numbers, or ranges, separated by\n"
+    "              commas (such as f12,3,f20-f29), none of them twice\n"
+    "              (default: f0 to f253)\n"
     "  --threads T images done at once, 1 to 64 (default: the cores, at most\n"
     "              8); the output is the same for every count\n",
     runFeatures,
